The tests of the text helpers mostly check hand-picked examples. The views returned by TrimmedRight and TrimmedLeft are not tested, nothing checks that DirPart and NamePart return views of the path, and the number round trip samples one value in 97.

Please cover the byte, position and 16-bit number rules over their whole ranges, for texts of up to 255 characters. Also check that the view helpers point into the caller's text and that helpers taking a view stop at its end. A broken rule should be reported at the first value that shows it, not thousands of times. The helpers themselves stay as they are.

The helpers state their rules for ranges: UpperCase raises a-z and leaves every other byte, only byte 32 is a blank, positions are 1-based, and numbers have to fit in 16 bits. Examples test such rules at a few points. The clearest case is the loop at the end of IntToTextRoundTrips, which moves in steps of 97. It visits 676 values between -32768 and 32707, so a fault in a single value between two steps passes unnoticed.

The second gap concerns storage. TrimmedRight, TrimmedLeft, DirPart and NamePart are declared to return views of their argument. A check that only compares characters would accept a view of some other buffer with the same content, such as a local copy that happens to be intact. For callers the difference is serious, because they may keep the view for as long as their own text lives.

I could add more rows to the existing tables, but that suits irregular cases and not ranges. A table of 256 bytes or 65536 numbers would hide the rule it is meant to show. So the tables stay as they are, and beside them I put sweeps that derive the expected result from the rule with a simple loop or with std::to_string.

The tables use EXPECT so that one failing case does not stop the others. In a sweep that choice works badly: a fault in the number conversion could print tens of thousands of failures. The sweeps therefore use ASSERT and stop at the first value that breaks the rule, with that value in the message. The comment at the top of the tests has to explain this, since it currently describes only the EXPECT convention.

Three small helpers carry the shared work. Letters builds a text of cycling letters, so a result shifted by one character differs from the right one, which a text of equal characters would hide. OneByte turns a number from 0 to 255 into a one-character text. StartsAt compares the address of a view with an offset into the text. It returns a bool, so a failure does not print a pointer as if it were a C string.

For FitText I try every width from 0 to 255 against six text lengths, including 0, 254 and 255. The expected text is the kept start, resized to the width with the fill character. I stop at 255 because the header gives that as the longest text, and a test should not invent a promise for longer ones. FitText also takes a view, so I pass the middle of "ABCDEFG": the part "BCD" at width 5 must give "BCD..", with no E from behind the view.

The UpperCase sweep puts each byte between an a and a z. Byte 129 must come back as byte 129 between A and Z, while b must come back as B. The outer letters matter because they show whether the walk goes on after an unusual byte. Byte 0 belongs to the range, since a std::string holds it like any other character and the header says that every other byte is unchanged.

Trimming gets the matching sweep from the other side: each of the 255 bytes that are not a blank has to survive with two blanks on either side of it. The view variants get a table with the expected start of the left-trimmed part. For "  a b  " the right-trimmed view starts at offset 0 and the left-trimmed one at offset 2. For texts of blanks alone I check only that the result is empty, because the address of an empty view is not something the header promises clearly.

For Chars I rebuild the answer one character at a time for starts and counts from -2 to 9 around "abcdef". With from 5 and count 4 the loop takes positions 5 and 6, which gives "ef". With from 0 the result must be empty whatever the count is. A second sweep cuts a 255-character text at every position and joins the two parts again, so an off-by-one error loses or doubles a letter. I avoid counts near the limit of int, since the header does not discuss them.

LastPos gets a backslash at each position in turn, with another one at position 1 that must not win. For NthPos I place colons at 4, 8 and so on up to 252, which makes 63 of them. The n-th is then at 4 * n, and n = 64 must give the length, 255. Because the last colon is not the last character, a miss and a hit stay distinguishable here. Values of n below 1 must give 0, negative ones included.

For numbers beyond the limits the typical fault is wrapping. If a conversion kept only the low 16 bits, "65537" would come out as 1 instead of 0. The sweep runs from 32768 to 99999 and tests the negative side with -v - 1, so it begins at -32769 and leaves the valid -32768 alone.

ParseDecimalWord can be tested for every value up to 99999, with 65535 as the last accepted one. Before each call I set the variable to v + 1 converted to uint16_t, which always differs from v, so a call that reports success without storing is caught for each accepted value. Bytes before and after a digit show that only 0 to 9 count. The view of "345" inside "1234567" must give 345, whereas reading on to the end of the seven digits would refuse it.

The round trip now goes through all 65536 values. The value -32767 shows the difference: the loop today goes from -32768 straight to -32671 and never tries it, while the new loop converts it and expects "-32767". I also compare the text with std::to_string, because IntToText and TextToInt could share matching faults and still agree with each other. The counter remains an int for the reason its comment already gives.

For paths, a backslash at each position must give a directory part of exactly that length, and both parts must join to the whole path. That holds because Letters contains no blanks, so the trimming in NamePart has nothing to take away. In " C:\\DIR\\  B.ZIP  " the trimmed name starts at offset 10, which the view check pins down. All these expectations follow from the header, and the loops are small enough that the run time should hardly change.

@@ -2,15 +2,21 @@
  * Pins down the text, number, path and file-lookup helpers, with most weight on the edges: empty
  * text, zero or negative counts, 16-bit limits and code-page bytes. The table-driven tests use
  * EXPECT, so one failing case does not stop the others, and the streamed text tells which case it
- * was. FileExists is tested twice: against FakeEnv to see what it asks for, and against the
+ * was. The sweeps go through a whole range of bytes, positions or numbers and use ASSERT, so a
+ * broken rule is reported once, at the first value that shows it, and not thousands of times.
+ * FileExists is tested twice: against FakeEnv to see what it asks for, and against the
  * default Env with real files in a temporary directory.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -19,6 +25,25 @@
 
 namespace qv::util {
 namespace {
+
+// The longest text the helpers are meant for.
+constexpr int kMaxText = 255;
+
+// "abc...zabc..." of the given length. Neighbours differ, so a result shifted by one character
+// cannot pass for the right one; there are no blanks, dots, colons or backslashes in it.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The text that holds only the byte b (0-255).
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// True when the view begins at that offset of the text's own storage, not in a copy of it.
+bool StartsAt(std::string_view view, const std::string& text, size_t offset) {
+  return view.data() == text.data() + offset;
+}
 
 TEST(FitText, PadsCutsAndEmpties) {
   struct Case {
@@ -46,6 +71,27 @@
   }
 }
 
+// The lengths sit at both ends of the range and in its middle, so that each of the two rules, cut
+// and fill, is met at many widths.
+TEST(FitText, EveryWidthUpToTheLongestText) {
+  for (int length : {0, 1, 2, 128, 254, 255}) {
+    const std::string text = Letters(length);
+    for (int width = 0; width <= kMaxText; ++width) {
+      std::string expected = Letters(std::min(length, width));
+      expected.resize(static_cast<size_t>(width), '.');
+      ASSERT_EQ(FitText(text, width, '.'), expected) << "length " << length << " width " << width;
+    }
+  }
+}
+
+// The characters behind the end of the view must not take the place of the fill.
+TEST(FitText, StopsAtTheEndOfTheView) {
+  const std::string_view line = "ABCDEFG";
+  EXPECT_EQ(FitText(line.substr(1, 3), 5, '.'), "BCD..");
+  EXPECT_EQ(FitText(line.substr(1, 3), 2, '.'), "BC");
+  EXPECT_EQ(FitText(line.substr(3, 0), 2, '.'), "..");
+}
+
 // UpperLetter in util/dates does raise bytes such as 129 (to 154), while UpperCase has to leave
 // them, so neither can replace the other.
 TEST(UpperCase, RaisesOnlyAsciiLetters) {
@@ -56,6 +102,16 @@
   EXPECT_EQ(UpperCase(""), "");
 }
 
+// Each byte stands between two letters, so the letter after it shows that the walk went on. Byte 0
+// is in the range as well, since a std::string can hold it.
+TEST(UpperCase, EveryByteValue) {
+  for (int b = 0; b <= 255; ++b) {
+    const bool letter = b >= 'a' && b <= 'z';
+    const std::string expected = "A" + OneByte(letter ? b - 32 : b) + "Z";
+    ASSERT_EQ(UpperCase("a" + OneByte(b) + "z"), expected) << "byte " << b;
+  }
+}
+
 TEST(Trim, OnlyBlanksAreWhiteSpace) {
   // In a text of nothing but blanks the search for another character finds nothing; that must give
   // the empty text and not the whole one.
@@ -74,6 +130,51 @@
   EXPECT_EQ(TrimBoth(""), "");
 }
 
+TEST(Trim, EveryOtherByteIsKept) {
+  for (int b = 0; b <= 255; ++b) {
+    if (b == ' ') continue;
+    const std::string byte = OneByte(b);
+    const std::string text = "  " + byte + "  ";
+    ASSERT_EQ(TrimRight(text), "  " + byte) << "byte " << b;
+    ASSERT_EQ(TrimLeft(text), byte + "  ") << "byte " << b;
+    ASSERT_EQ(TrimBoth(text), byte) << "byte " << b;
+  }
+}
+
+// The view variants have to give the same characters as the copying ones, out of the caller's own
+// text.
+TEST(Trim, ViewsPointIntoTheText) {
+  struct Case {
+    std::string text, right, left;
+    size_t leftStart;  // offset of the first character that is not a blank
+  };
+  const std::vector<Case> cases = {
+      {"  a b  ", "  a b", "a b  ", 2},
+      {"a b", "a b", "a b", 0},
+      {" a", " a", "a", 1},
+      {"a ", "a", "a ", 0},
+      {"\ta\t ", "\ta\t", "\ta\t ", 0},
+      {" \xFF ", " \xFF", "\xFF ", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string_view right = TrimmedRight(c.text);
+    const std::string_view left = TrimmedLeft(c.text);
+    EXPECT_EQ(right, c.right) << "'" << c.text << "'";
+    EXPECT_EQ(left, c.left) << "'" << c.text << "'";
+    EXPECT_TRUE(StartsAt(right, c.text, 0)) << "'" << c.text << "'";
+    EXPECT_TRUE(StartsAt(left, c.text, c.leftStart)) << "'" << c.text << "'";
+  }
+  // Where an empty view points is left open; only its emptiness counts.
+  for (size_t n : {0u, 1u, 2u, 255u}) {
+    const std::string blanks(n, ' ');
+    EXPECT_EQ(TrimmedRight(blanks), "") << n;
+    EXPECT_EQ(TrimmedLeft(blanks), "") << n;
+  }
+  // The "b" lies behind the end of both views and must not stop the trimming.
+  EXPECT_EQ(TrimmedRight(std::string_view("a  b").substr(0, 3)), "a");
+  EXPECT_EQ(TrimmedLeft(std::string_view("  b").substr(0, 2)), "");
+}
+
 // Position 6 is the last valid start in "abcdef" and 7 is one past it. A start of 0 is refused
 // rather than read as 1, while a count that is too long is merely clipped, so 4 with 10 gives
 // "def".
@@ -89,6 +190,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Chars(c.text, c.from, c.count), c.chars) << c.text << " " << c.from << " " << c.count;
+  }
+}
+
+// The expected text is put together one position at a time, straight from the rule.
+TEST(Chars, EveryStartAndCountAroundTheText) {
+  const std::string text = "abcdef";
+  for (int from = -2; from <= 9; ++from) {
+    for (int count = -2; count <= 9; ++count) {
+      std::string expected;
+      for (int pos = from; from >= 1 && pos < from + count && pos <= 6; ++pos) {
+        expected += text[pos - 1];
+      }
+      ASSERT_EQ(Chars(text, from, count), expected) << from << " " << count;
+    }
+  }
+}
+
+TEST(Chars, TwoPartsMakeTheLongestText) {
+  const std::string text = Letters(kMaxText);
+  for (int cut = 0; cut <= kMaxText; ++cut) {
+    ASSERT_EQ(Chars(text, 1, cut) + Chars(text, cut + 1, kMaxText), text) << "cut " << cut;
+  }
+}
+
+TEST(LastPos, EveryPositionOfTheLongestText) {
+  for (int pos = 1; pos <= kMaxText; ++pos) {
+    std::string text = Letters(kMaxText);
+    text[0] = '\\';  // an earlier match, which must not win
+    text[pos - 1] = '\\';
+    ASSERT_EQ(LastPos('\\', text), pos);
   }
 }
 
@@ -128,6 +259,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NthPos(':', c.text, c.n), c.expected) << "'" << c.text << "' n=" << c.n;
+  }
+}
+
+// 63 colons stand at the positions 4, 8 and so on up to 252. The last one is not the last
+// character, so here a miss (255) differs from every hit.
+TEST(NthPos, EveryOccurrenceInTheLongestText) {
+  std::string text = Letters(kMaxText);
+  for (int pos = 4; pos <= kMaxText; pos += 4) text[pos - 1] = ':';
+  for (int n = 1; n <= 63; ++n) {
+    ASSERT_EQ(NthPos(':', text, n), 4 * n) << "n=" << n;
+  }
+  EXPECT_EQ(NthPos(':', text, 64), kMaxText);
+  EXPECT_EQ(NthPos(':', text, 1000), kMaxText);
+  for (int n : {0, -1, -63}) {
+    EXPECT_EQ(NthPos(':', text, n), 0) << "n=" << n;
   }
 }
 
@@ -205,16 +351,51 @@
   }
 }
 
+// A conversion that kept only the low 16 bits would read 65537 as 1. The negative side starts at
+// -32769, because -32768 is still valid.
+TEST(Numbers, TextToIntRefusesFiveDigitsBeyondTheLimits) {
+  for (int v = 32768; v <= 99999; ++v) {
+    ASSERT_EQ(TextToInt(std::to_string(v)), 0) << v;
+    ASSERT_EQ(TextToInt(std::to_string(-v - 1)), 0) << -v - 1;
+  }
+}
+
+TEST(Numbers, DecimalWordOverAllFiveDigitNumbers) {
+  for (int v = 0; v <= 99999; ++v) {
+    // Never equal to v, so a success without a stored value is caught.
+    uint16_t value = static_cast<uint16_t>(v + 1);
+    const bool ok = ParseDecimalWord(std::to_string(v), &value);
+    ASSERT_EQ(ok, v <= 65535) << v;
+    if (ok) {
+      ASSERT_EQ(value, v);
+    }
+  }
+}
+
+TEST(Numbers, DecimalWordTakesDigitsOfTheViewAlone) {
+  uint16_t value = 0;
+  for (int b = 0; b <= 255; ++b) {
+    const bool digit = b >= '0' && b <= '9';
+    ASSERT_EQ(ParseDecimalWord("1" + OneByte(b), &value), digit) << "byte " << b;
+    ASSERT_EQ(ParseDecimalWord(OneByte(b) + "1", &value), digit) << "byte " << b;
+  }
+  // All seven digits would be refused; the three in the view are a word.
+  EXPECT_TRUE(ParseDecimalWord(std::string_view("1234567").substr(2, 3), &value));
+  EXPECT_EQ(value, 345);
+}
+
 TEST(Numbers, IntToTextRoundTrips) {
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(7), "7");
   EXPECT_EQ(IntToText(-1), "-1");
   EXPECT_EQ(IntToText(32767), "32767");
   EXPECT_EQ(IntToText(-32768), "-32768");
-  // The counter is an int because an int16_t could never exceed 32767 and end the loop. Steps of
-  // 97 sample the range from -32768 up to 32707.
-  for (int v = -32768; v <= 32767; v += 97) {
-    EXPECT_EQ(TextToInt(IntToText(static_cast<int16_t>(v))), v);
+  // The counter is an int because an int16_t could never exceed 32767 and end the loop. The text
+  // is compared on its own too, since two matching faults would still round-trip.
+  for (int v = -32768; v <= 32767; ++v) {
+    const std::string text = IntToText(static_cast<int16_t>(v));
+    ASSERT_EQ(text, std::to_string(v));
+    ASSERT_EQ(TextToInt(text), v);
   }
 }
 
@@ -236,6 +417,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DirPart(c.path), c.dir) << c.path;
     EXPECT_EQ(NamePart(c.path), c.name) << c.path;
+  }
+}
+
+TEST(PathParts, ViewsPointIntoThePath) {
+  const std::string path = " C:\\DIR\\  B.ZIP  ";
+  EXPECT_TRUE(StartsAt(DirPart(path), path, 0));
+  EXPECT_TRUE(StartsAt(NamePart(path), path, 10));  // the "B", behind the trimmed blanks
+  // The view ends at the first backslash; the second one lies behind it and must not be found.
+  const std::string_view root = std::string_view(path).substr(0, 4);
+  EXPECT_EQ(DirPart(root), " C:\\");
+  EXPECT_EQ(NamePart(root), "");
+}
+
+// Without blanks nothing is trimmed, so the two parts always join to the whole path.
+TEST(PathParts, SeparatorAtEveryPosition) {
+  for (int pos = 1; pos <= kMaxText; ++pos) {
+    std::string path = Letters(kMaxText);
+    path[pos - 1] = '\\';
+    const std::string dir(DirPart(path));
+    const std::string name(NamePart(path));
+    ASSERT_EQ(dir.size(), static_cast<size_t>(pos));
+    ASSERT_EQ(dir + name, path) << "position " << pos;
   }
 }
 
